`MinisignTool::run` is supposed to return true when the tool exits with status 0, keep its standard streams on `/dev/null`, and stop it after 120 seconds. Today a signal that arrives while `run` waits can turn a successful run into false and leave the tool running. A tool that ignores the termination request can outlast the limit. If `/dev/null` is unavailable, the tool runs anyway on the test process's own streams. Please make `run` keep its promise in these situations, and return false when the streams cannot be redirected, so that tests and benchmarks can trust its result.

The contract of `run` is short: standard streams on `/dev/null`, at most 120 seconds, true when the tool exits with status 0. The present lines meet it on a quiet machine, but each of the three parts depends on a system call or a signal behaving well, and none of those assumptions is checked correctly.

The wait is the most serious case. `waitpid` is called once, and any return value other than `pid` means false. If the process has a signal handler installed without `SA_RESTART`, a signal during the wait makes `waitpid` return -1 with `errno` set to `EINTR`. That says nothing about the child, which is still running. `run` then reports a failure that has not happened, and nobody collects the child afterwards. The tool may also still be writing into the private temporary directory while its owner is removing it. A benchmark that uses a timer signal is a plausible way to meet this, since the update signature benchmark creates its key and signature through this helper.

Suppose the child has pid 4321, a handled signal arrives, and the tool later exits with 0. Under the present lines the single call returns -1, -1 is not 4321, and `run` returns false. With a retry on `EINTR`, the first call still returns -1, but the second one returns 4321 with an exit status of 0, so `run` returns true. I retry for `EINTR` alone. Any other error, such as `ECHILD`, will not go away by asking again, so it keeps giving false.

Waiting through interruptions makes the time limit matter more, because `run` now returns only when the `timeout` process has ended or the wait truly fails. With `timeout 120`, the tool gets SIGTERM at the limit, and a process that ignores or blocks SIGTERM carries on while `timeout` keeps waiting for it. An ignored signal stays ignored across exec, so the tool does not even need to ask for this itself. Passing `-s KILL` makes the limit firm. I prefer it to a grace period with `-k`, because that would stretch the promised 120 seconds, and a half-written key or signature from a hung tool has no value anyway.

The result after a hang does not change for callers, although the route does. Today `timeout` exits with 124, as the comment says. With SIGKILL, `timeout` either exits with a nonzero status or is killed along with its process group. The check needs both `WIFEXITED` and a zero exit status, so either outcome gives false. The comment about 124 would become wrong, so it has to be rewritten with the arguments.

The redirection ignores every error. If `open` fails, `null` is -1, all three `dup2` calls fail, and `execvp` still starts the tool on the streams inherited from the test process. A tool that then exits with 0 gives true, although its output went to the wrong place and it could have read from the terminal. In the new version the child leaves with status 126 before exec, so `run` returns false. This is the one situation where a caller can get false instead of true, and it is one where the contract was already broken.

The descriptor from `open` also needs care. Normally it is above 2 and currently stays open in the tool for no purpose, so I close it once the three copies exist. If the test process had closed one of its standard streams, `open` may return 0, 1 or 2. That descriptor is then itself one of the standard streams and must stay open, so the close depends on `null > 2`. This code runs between fork and exec, and it uses only `open`, `dup2` and `close`, which are async-signal-safe.

I put the redirection and the wait into two file-local functions, so `run` stays readable and its signature is untouched. A useful test would install a handler without `SA_RESTART`, let a short timer fire during a run that succeeds, and expect true with no child left to wait for. A run with bad arguments should still give false.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,40 @@
 
 namespace qorva::test {
 
+namespace {
+
+// Puts the standard streams on /dev/null; false when one of them could not be redirected.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+bool silence_standard_streams() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) != fd) return false;
+  }
+  // If the test process had closed a standard stream, null may itself be 0, 1 or 2 and must stay.
+  if (null > 2) close(null);
+  return true;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process interrupts the wait but says nothing about the child.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 bool MinisignTool::run(std::vector<std::string> args) {
-  // When the limit passes, `timeout` exits with 124, so a hang comes back as false like any other
+  // KILL, because a tool that ignores the default TERM would outlast the limit. `timeout` then
+  // exits with a nonzero status or is killed too, so a hang comes back as false like any other
   // failure.
-  args.insert(args.begin(), {"timeout", "120", QORVA_MINISIGN_TOOL});
+  args.insert(args.begin(), {"timeout", "-s", "KILL", "120", QORVA_MINISIGN_TOOL});
   std::vector<char*> argv;
   // The pointers borrow from args, which must stay unchanged until exec.
   for (auto& a : args) argv.push_back(a.data());
@@ -28,18 +59,13 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // _exit skips the atexit handlers and buffered output inherited from the test process.
+    if (!silence_standard_streams()) _exit(126);
     execvp(argv[0], argv.data());
-    // Reached only if exec fails; _exit skips the atexit handlers and buffered output inherited
-    // from the test process.
+    // Reached only if exec fails.
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_cleanly(pid);
 }
 
 std::string read_text(const std::filesystem::path& path) {
